The misbehaving peer helper spells out twice how it reads standard input to learn that the test is over, and twice how it turns a WINDOW argument into a handle. The copies can drift apart, and then the roles would end, or pick their target window, by different rules. Each rule should be stated once, with the roles' output, timing and exit behaving exactly as today.

This process stays alive until its standard input ends, and that rule is written in two forms. Serve polls descriptor 0 for 5 milliseconds per round, declares a 64-byte chunk, and returns when read answers 0 or less. The silent role declares its own 64-byte chunk and loops while read answers more than 0. These are the same test with opposite signs, and a reader has to compare them to be sure. The WINDOW argument has the same problem: the connect role casts the result of strtoul to unsigned, while the forge role casts it to HWND and then passes it to ConnectTo as unsigned.

I give each rule one small function next to Serve. SkipInput performs one read, drops the bytes and answers whether input goes on. WindowArgument converts the decimal text to an HWND. Serve then returns when the poll reports input and SkipInput answers false, and the silent role is a bare loop on SkipInput. I keep the poll in Serve, because only Serve has messages to dispatch between reads. The silent role must block in read without touching its message queue, since not serving its windows is its whole purpose, so having it call Serve would be wrong.

I also consider moving the whole forge role into a function, which would make main shorter. I leave it in place because its SharedBuffer is a local of that branch and therefore outlives the call to Serve. In a separate function the buffer would be destroyed before Serve starts, so its mapping would disappear while the victim may still have a view of it. That is probably harmless, but it alters what the peer does, and removing duplication does not need it.

The edge cases keep their outcomes. When the test closes the pipe, read answers 0: today Serve returns on `<= 0` and the silent loop stops on `> 0` being false, and with SkipInput both see false and stop. If the test writes 3 bytes, read answers 3 and both roles carry on, before and after. A read error of -1 still ends both. For the argument "65552", the connect role passes 65552 to ConnectTo today and still does, now by way of an HWND. That extra cast loses nothing the call would keep, because the value is narrowed to unsigned in any case. A text without digits still gives 0 in both roles.

No new include is needed, because read, poll and strtoul are already in use here. The printed lines and the argument counts stay as they are, so tests that start this process need no adjustment. What a test should pin down is the ending: a connect peer and a silent peer should each exit once their standard input is closed, and each should stay alive after receiving a few bytes. It is also worth checking that connect and forge reach the same window when given the same handle text.

@@ -33,6 +33,18 @@
   fflush(stdout);
 }
 
+// The window that a WINDOW argument names by its decimal handle.
+HWND WindowArgument(const char* text) {
+  return (HWND)strtoul(text, nullptr, 10);
+}
+
+// Waits for standard input and drops what one read gives; false when the
+// input has ended (or cannot be read), the sign for this process to go.
+bool SkipInput() {
+  char chunk[64];
+  return read(0, chunk, sizeof chunk) > 0;
+}
+
 // Serves the thread's messages until standard input ends.
 void Serve() {
   for (;;) {
@@ -42,10 +54,7 @@
       DispatchMessageA(&message);
     }
     pollfd in = {0, POLLIN, 0};
-    if (poll(&in, 1, 5) == 1) {
-      char chunk[64];
-      if (read(0, chunk, sizeof chunk) <= 0) return;
-    }
+    if (poll(&in, 1, 5) == 1 && !SkipInput()) return;
   }
 }
 
@@ -89,10 +98,10 @@
   Say("ready " + std::to_string((uint32_t)own->GetLocalHandle()));
   int code = 0;
   if (role == "connect" && argc == 3) {
-    Say("connect " + std::to_string(own->ConnectTo((unsigned)strtoul(argv[2], nullptr, 10))));
+    Say("connect " + std::to_string(own->ConnectTo((unsigned)WindowArgument(argv[2]))));
     Serve();
   } else if (role == "forge" && argc == 4) {
-    const HWND victim = (HWND)strtoul(argv[3], nullptr, 10);
+    const HWND victim = WindowArgument(argv[3]);
     const int connected = own->ConnectTo((unsigned)victim);
     SharedBuffer buffer;
     uint32_t word = CMD_DATA_NOW;
@@ -103,8 +112,7 @@
     }
     Serve();
   } else if (role == "silent" && argc == 2) {
-    char chunk[64];
-    while (read(0, chunk, sizeof chunk) > 0) {
+    while (SkipInput()) {
     }
   } else {
     code = 2;
